The tests for the create-quotation dialog mostly follow one path: a date, a customer or a worker is chosen and then stays. The thirty-day preset is never chosen, an untouched form is not checked for having no validity date, and nothing covers going back to no customer or no worker. Some customer searches are checked by count alone, and the packaged line object is compared only in part. Please cover these cases, along with weighed lines and an empty cart, so that a regression in what the dialog offers or sends is caught. The program's behaviour stays as it is.

The dialog's decisions live in `CreateQuotationDialogState`, so they can be tested without a widget. The present checks do that, but mostly in one direction: something gets chosen and the test looks at the result. What the form says before any choice, and what it says after a choice is withdrawn, is just as visible to the cashier and is barely covered. The gap is in the tests, and I have no reason to think the class itself is wrong.

The validity date is the clearest example. The first checks after the form is constructed look at where the date picker opens and where it ends. They do not say that `validUntil()` is empty, nor that no chip is lit. If a later change gave the form a default of fifteen days, every quotation would silently carry a validity date, and the only hint would be a different opening day in the picker. I want the empty state asserted directly, together with the offered presets 7, 15 and 30 and the first day the picker allows.

The thirty-day preset needs a case of its own because it is the one that leaves December from the moment this test uses. From 14 December 2026 at 16:30, seven days give 21 December and fifteen give 29 December, both inside the month. Thirty days give 13 January 2027, which crosses a month and a year at once. Today nothing asks for that date; with the new row the expected value is 13 January 2027 at 16:30.

A data table suits this better than more statements in the existing function. Each row needs the same steps on a fresh form: choose the preset, compare the date and the time of day, and then ask every offered preset whether it is selected. A failing row also reports its own name. The steps in `presetsAndPickedDaysSetTheValidityDate` depend on one another, since they move a single form from state to state, so I leave that function as a sequence.

Looping over all the offered presets inside each row matters as much as the date. For the thirty-day row, `isPresetSelected` must be true for 30 and false for 7 and 15. A comparison such as "at least this many days ahead" would light all three chips, and a check of the chosen chip alone would not notice. The row also verifies that `presetDays()` contains its number, so the table cannot drift away from what the dialog offers.

Two more rows move the starting moment. One begins at 23:59 on 31 December 2026, where seven days lead to 7 January 2027 and a mistake of a minute in the wrong direction would change the calendar day. The other begins on 20 February 2027, where fifteen days lead to 7 March because that February has 28 days. The moments are fixed values passed into the calls, so the results do not depend on the day of the run. The header describes a preset as days of 24 hours, so a clock change inside the span could shift the time of day; I keep the spans in winter weeks, where that is unlikely in the zones the tests probably run in.

The sequence test ends on a picked day that happens to equal the seven-day preset, so the seven-day chip is lit. The opposite case is missing. 1 January 2027 is 18 days after 14 December, which is no preset, so no chip may be lit. Choosing seven days after that has to give 21 December at 16:30 again: the picked midnight must not linger, and the time of day must come back from the given moment.

For customers, the present code collects ids by hand for one search and falls back to `size()` for the others. A count is weak here. The search for " shop" with its leading space expects two entries, and the comment says which two, yet customers 9 and 3 would satisfy the check just as well as 9 and 1. With the ids compared, the expected list is 9 and 1, and the comment becomes something the test enforces. A small helper that returns the offered ids in order keeps these comparisons to one line each.

I keep two checks as counts on purpose. For the empty search with customer 9 selected, the present lines promise four entries, with the selected one beside the list, and I do not want to fix a position that no existing check states. The same holds after customer 2, who is already in the list, is selected: three entries remain. There I add that id 2 occurs exactly once, which is the actual point of the case, without claiming where in the list it stands.

Clearing the customer is the other half of the selection rule. While customer 9 is selected, a search that matches nobody must still offer 9. Once `selectCustomer(std::nullopt)` is called, the same search must offer nobody, "shop" must give 1 and 3, and the empty search must give 1, 2 and 3. If the form remembered the earlier customer anywhere, one of these lists would contain an extra id. Today the test stops at the selection of customer 2 and would not see that.

For workers, the last present check finds worker 7 at index 1 of a list holding workers 1 and 7. An index remembered from that moment would pass it. Setting the same two workers in the opposite order separates the two readings: worker 7 must now be at 0, and selecting worker 1 must give 1. Selecting no worker must then leave both the worker and the index empty. That differs from the case of a worker missing from the list, where only the index is empty and the worker is still sent.

The packaged line object is checked through four keys, all of them about packaging. Its quantity of 1 and its price of 240 are not looked at, and neither is an unexpected extra key. Since `crate` starts as a copy of `plain`, it also carries the tax flag, the serial number and the order note, so a leak that occurs only on packaged lines would go unseen. Comparing the whole object covers the four old values and everything else, so I replace the four separate checks with it and lose nothing.

A weighed line deserves a check because its quantity is not a whole number. With `isWeight` set and a quantity of 2.5, the object should equal the plain one with 2.5 in place of 2 and no key for the flag. Rounding the quantity to an integer would pass every present check on line objects and would fail this one. An empty cart should give an empty list, which is one line to state and marks the lower bound of one object per cart line.

I considered exercising `create()` against the stand-in shop as well. The expected answer would then depend on how that server numbers, totals and echoes a quotation, which would have to be checked first and mixes server behaviour into tests of local decisions. Everything I add therefore stays with synchronous calls on the state object. It needs no login and no further include, and it expects only what the class's own declarations and the existing checks already promise.

@@ -56,6 +56,16 @@
 
 using Lines = QList<std::pair<qint64, double>>; // product, quantity
 
+// The ids of the customers offered for a search text, in the order offered, so that a check can
+// state which customers come and not just how many.
+QList<qint64> offeredIds(const CreateQuotationDialogState &form, const QString &searchText)
+{
+    QList<qint64> ids;
+    for (const Customer &c : form.offeredCustomers(searchText))
+        ids << c.id;
+    return ids;
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, through which the data table below carries its
@@ -78,6 +88,13 @@
         // runs.
         const QDateTime now(QDate(2026, 12, 14), QTime(16, 30));
         CreateQuotationDialogState form(std::nullopt, std::nullopt);
+        // An untouched form has no validity date and shows no chip as selected. The first day the
+        // picker offers is the day of the given moment itself.
+        QCOMPARE(CreateQuotationDialogState::presetDays(), (QList<int> { 7, 15, 30 }));
+        QCOMPARE(form.validUntil(), std::nullopt);
+        for (const int days : CreateQuotationDialogState::presetDays())
+            QVERIFY(!form.isPresetSelected(days, now));
+        QCOMPARE(CreateQuotationDialogState::pickerFirst(now), QDate(2026, 12, 14));
         // With no date chosen yet, the picker opens a week ahead, 14 + 7 = 21 December, and its
         // last day is one year after the given moment.
         QCOMPARE(form.pickerStart(now), QDate(2026, 12, 21));
@@ -101,6 +118,44 @@
         QCOMPARE(form.validUntil(), std::optional<QDateTime>(QDateTime(QDate(2026, 12, 21), QTime(0, 0))));
         QVERIFY(form.isPresetSelected(7, now));
         QCOMPARE(form.pickerStart(now), QDate(2026, 12, 21));
+
+        // 1 January is 18 days away, which is no preset, so no chip is selected. A preset chosen
+        // afterwards replaces the picked day and brings the time of day back.
+        form.pickDate(QDate(2027, 1, 1));
+        for (const int days : CreateQuotationDialogState::presetDays())
+            QVERIFY(!form.isPresetSelected(days, now));
+        form.choosePreset(7, now);
+        QCOMPARE(form.validUntil(), std::optional<QDateTime>(QDateTime(QDate(2026, 12, 21), QTime(16, 30))));
+    }
+
+    void eachPresetSelectsItsOwnChipAlone_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("expected");
+        const QDateTime afternoon(QDate(2026, 12, 14), QTime(16, 30));
+        QTest::newRow("7 days") << 7 << afternoon << QDate(2026, 12, 21);
+        QTest::newRow("15 days") << 15 << afternoon << QDate(2026, 12, 29);
+        QTest::newRow("30 days, into the next year") << 30 << afternoon << QDate(2027, 1, 13);
+        QTest::newRow("from the last minute of a year")
+            << 7 << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDate(2027, 1, 7);
+        // February 2027 has 28 days: 8 of the 15 lead to its end and 7 into March.
+        QTest::newRow("over the end of February")
+            << 15 << QDateTime(QDate(2027, 2, 20), QTime(16, 30)) << QDate(2027, 3, 7);
+    }
+    void eachPresetSelectsItsOwnChipAlone()
+    {
+        QFETCH(int, days);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, expected);
+        // A row must name a preset that the dialog offers.
+        QVERIFY(CreateQuotationDialogState::presetDays().contains(days));
+        CreateQuotationDialogState form(std::nullopt, std::nullopt);
+        form.choosePreset(days, now);
+        QCOMPARE(form.validUntil(), std::optional<QDateTime>(QDateTime(expected, now.time())));
+        QCOMPARE(form.pickerStart(now), expected);
+        for (const int offered : CreateQuotationDialogState::presetDays())
+            QCOMPARE(form.isPresetSelected(offered, now), offered == days);
     }
 
     void theSelectedCustomerStaysOfferedAndWorkersMatchById()
@@ -109,19 +164,26 @@
         // where the selected one has to be added to the offer.
         CreateQuotationDialogState form(customer(9, u"Zeta"_s), std::nullopt);
         form.setCustomers({ customer(1, u"Somchai Shop"_s), customer(2, u"ร้านสมชาย"_s), customer(3, u"SHOPPING"_s) });
-        QList<qint64> ids;
-        for (const Customer &c : form.offeredCustomers(u"shop"_s))
-            ids << c.id;
         // "shop" is matched without regard to case, so it finds customers 1 and 3. Customer 9 does
         // not match but is offered first, because it is the selected one.
-        QCOMPARE(ids, (QList<qint64> { 9, 1, 3 }));
+        QCOMPARE(offeredIds(form, u"shop"_s), (QList<qint64> { 9, 1, 3 }));
         // An empty search offers the whole list of three and the selected customer 9 beside it.
         QCOMPARE(form.offeredCustomers(QString()).size(), 4);
-        QCOMPARE(form.offeredCustomers(u" shop"_s).size(), 2); // not trimmed: only the selected one and "Somchai Shop"
+        // Not trimmed: only the selected one and "Somchai Shop".
+        QCOMPARE(offeredIds(form, u" shop"_s), (QList<qint64> { 9, 1 }));
+        // A search that matches nobody still offers the selected one.
+        QCOMPARE(offeredIds(form, u"no such name"_s), (QList<qint64> { 9 }));
         // Customer 2 is in the list already, so selecting it adds no second entry and the offer
         // shrinks from four to three.
         form.selectCustomer(customer(2, u"ร้านสมชาย"_s));
         QCOMPARE(form.offeredCustomers(QString()).size(), 3);
+        QCOMPARE(offeredIds(form, QString()).count(2), 1);
+        // With the customer taken back, the matches alone are offered, in the order of the list.
+        form.selectCustomer(std::nullopt);
+        QCOMPARE(form.selectedCustomer(), std::nullopt);
+        QCOMPARE(offeredIds(form, u"shop"_s), (QList<qint64> { 1, 3 }));
+        QCOMPARE(offeredIds(form, QString()), (QList<qint64> { 1, 2, 3 }));
+        QVERIFY(offeredIds(form, u"no such name"_s).isEmpty());
 
         Worker fromCart;
         fromCart.id = 7;
@@ -139,6 +201,16 @@
         // Once a list with worker 7 arrives, the index is that worker's position in it, found by
         // comparing ids.
         QCOMPARE(withWorker.selectedWorkerIndex(), std::optional<qsizetype>(1));
+        // The index follows the list: with the two the other way round, worker 7 is at 0 and
+        // worker 1, once selected, at 1.
+        withWorker.setWorkers({ b, a });
+        QCOMPARE(withWorker.selectedWorkerIndex(), std::optional<qsizetype>(0));
+        withWorker.selectWorker(a);
+        QCOMPARE(withWorker.selectedWorkerIndex(), std::optional<qsizetype>(1));
+        // Taking the worker back leaves neither a worker to send nor a row to show.
+        withWorker.selectWorker(std::nullopt);
+        QCOMPARE(withWorker.selectedWorker(), std::nullopt);
+        QCOMPARE(withWorker.selectedWorkerIndex(), std::nullopt);
     }
 
     void cartLinesBecomeLineObjects()
@@ -171,10 +243,23 @@
             (QJsonObject { { u"product_id"_s, 5 }, { u"product_name"_s, u"น้ำดื่ม"_s }, { u"quantity"_s, 2 },
                 { u"price"_s, 10 }, { u"packaging_id"_s, 0 }, { u"packaging_name"_s, u""_s },
                 { u"price_per_package"_s, 0 }, { u"quantity_per_package"_s, 0 } }));
-        QCOMPARE(lines.at(1).value(u"packaging_id"_s).toInteger(), 3);
-        QCOMPARE(lines.at(1).value(u"packaging_name"_s).toString(), u"ลัง"_s);
-        QCOMPARE(lines.at(1).value(u"price_per_package"_s).toDouble(), 240.0);
-        QCOMPARE(lines.at(1).value(u"quantity_per_package"_s).toDouble(), 12.0);
+        // The packaged line is compared whole too: one package at the package price.
+        QCOMPARE(lines.at(1),
+            (QJsonObject { { u"product_id"_s, 5 }, { u"product_name"_s, u"น้ำดื่ม"_s }, { u"quantity"_s, 1 },
+                { u"price"_s, 240 }, { u"packaging_id"_s, 3 }, { u"packaging_name"_s, u"ลัง"_s },
+                { u"price_per_package"_s, 240 }, { u"quantity_per_package"_s, 12 } }));
+        // A weighed line keeps its fraction. Its object differs from the plain one in the quantity
+        // alone, so the weight flag is not sent.
+        CartItem weighed = plain;
+        weighed.isWeight = true;
+        weighed.quantity = 2.5;
+        QJsonObject weighedLine = lines.at(0);
+        weighedLine.insert(u"quantity"_s, 2.5);
+        const QList<QJsonObject> weighedLines = CreateQuotationDialogState::lineObjects({ weighed });
+        QCOMPARE(weighedLines.size(), 1);
+        QCOMPARE(weighedLines.first(), weighedLine);
+        // An empty cart gives no line objects.
+        QVERIFY(CreateQuotationDialogState::lineObjects({}).isEmpty());
     }
 
     void aQuotationLoadsIntoTheCart_data()
